The start-up picture's overlays are placed with coordinates typed out by hand as text. The 400-pixel picture width is repeated for three texts. The gems, the window and the loading marker carry left edges that somebody worked out from that width, and the letter and gem sizes and the colours are literals too. Moving the window or resizing something means redoing the sums, and a slip shows up only on screen. State these measures once, derive the dependent positions from them, and let the build fail when the main parts no longer fit. The saved overlay options and pictures must stay as they are.

The splash code has two halves that depend on each other's numbers without saying so. `WriteSplashFiles` paints the letters at `5 * kScale` by `7 * kScale` and the gem at 24 by 24. `WriteSplashObjects` then places those pictures with finished strings such as "0,14" and "316,96". Nothing connects the 24 in the first half with the 316 in the second.

The connection is there once I do the sums. The gems stand at "60,96" and "316,96". With a picture 400 wide and a gem 24 wide, 400 - 60 - 24 is 316, so the right gem mirrors the left one. The window at "40,124" with size "320,70" leaves 40 on each side, and the loading marker at "48,184" with size "304,8" leaves 48 on each side. These are derived values, but they are stored as if they were free choices.

The window also has contents whose positions are absolute. The hint button is at "132,158", the designers' skip button at "300,158" and the loading marker at "48,184". If I move the window down by 10, I have to remember to change the three other strings as well. If I forget one, the tool still runs and saves a file that looks wrong only when somebody opens the picture.

So the cause is that a position exists only in its final text form. I want integer constants for the independent measures: the picture width, the tops of the rows, the sizes and the window's place. The rest should be constant expressions over them. `Centred` gives the left edge of anything centred, the right gem's edge is computed from `kGemLeft` and `kGemSize`, and the positions inside the window are offsets from `kWindowLeft` and `kWindowTop`.

`Set` takes a property's text form, and I leave it that way because it belongs to the shared content kit and the values go through the same path as a data file's. What I need is a small conversion in this file. Two more overloads of `Put` do it: one takes an `int`, and one takes two and joins them with a comma. The existing calls with string literals still choose the `const char*` overload, because a literal does not convert to `int`.

Assigning the public members directly, for example `m_Position` on the window overlay, would avoid the text altogether. I decide against it because the rest of the function sets properties by their names, and several of them, such as "Skin Theme" and "Image", are given by resource name. Mixing two styles inside one object would be harder to read, and it would skip whatever the property's text conversion does.

The three texts share the same three lines: left bound 0 with a top, width 400, and "Justify Center". `PutAcross` takes the object and the top and sets those three properties in the same order as now. I call it exactly where those lines stand, so "Opacity" on the edition text still comes after them and "Text Font" before them. I do not expect the order of independent properties to matter, but keeping it costs nothing.

A worked example is the right-hand gem. Today the loop passes the literal "316,96" to `Put`. With the constants, `left` is 400 - 60 - 24 = 316, `kGemTop` is 96, and the pair overload builds "316,96". If the gem grows to 32, the literal would stay at 316 and leave a margin of 52 on the right against 60 on the left. The computed edge becomes 308 and the margins stay equal.

The skip button is a second example. Its left edge is the window's right edge, 40 + 320, less a margin of 10 and its own width of 50, which gives 300. Its top is 124 + 34 = 158, so the text is "300,158" as before. With `kWindowTop` at 130 the new code gives "300,164", and the hint button and the loading marker move down by the same 6 pixels. The present strings would leave all three behind.

The hint button has no size in its properties, so I cannot claim that it is centred. Its width probably follows from its title and the skin. I therefore keep its left edge as a plain offset of 92 from the window, which gives 132, and do not invent a width for it.

With the measures as constants, the compiler can check the fit. The name is six letters of 25 pixels with five gaps of 8, which makes 190 and fits into 400. The letters end at 14 + 35 = 49, above the line at 62. The gems end at 120, above the window at 124. The skip button ends at 180, above the marker at 184, and the marker ends at 192, inside a window that ends at 194. Each of these becomes a `static_assert`, so raising `kScale` to 7 stops the build, because the letters would then reach 63. I leave out the widths of drawn text, since they depend on fonts that are not known at compile time.

The painting half uses the same sizes. The gem's limits become expressions of its middle: `d >= middle` with a middle of 12 is the same test as `d > 11` for integers, and `middle - 3` is the present 9. Every pixel therefore keeps its colour. The ground colour and the gold are each written twice today, once for the letters and once for the gem, so they move into `Ground` and `Gold`. I make these functions and not namespace-scope objects, because `CColorRGBA` is not `constexpr` and I see no reason to add start-up initialisation.

The picture width itself stays an assumption, because the picture "Splash" is probably painted in another area of the tool. The constant says which width the overlays count on, but it does not enforce it. Sharing it would need a declaration in the kit's header, and that is a separate step. The tool's main program only calls `WriteSplashFiles` and `WriteSplashObjects`, and both keep their signatures.

The thing to pin down is that the output does not change. A good check is to run the content tool before and after and compare "Resources/Splash.FOO", the letter pictures and "Splash Gem.tga" byte for byte. The positions worth reading by eye are the derived ones: "316,96", "40,124", "132,158", "48,184" and "300,158". The fit checks need no separate test, since the program does not compile when one of them fails.

@@ -43,8 +43,58 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 constexpr int kScale = 5;
+constexpr int kLetterWidth = 5 * kScale, kLetterHeight = 7 * kScale;
+constexpr int kGemSize = 24;
+
+// Where the overlays stand on the picture "Splash", in pixels from its top left corner. What is
+// centred or mirrored takes its left edge from the picture's width.
+constexpr int kPictureWidth = 400;
+constexpr int Centred(int width) { return (kPictureWidth - width) / 2; }
+
+constexpr char kName[] = "TROVEL";
+constexpr int kNameLetters = int(sizeof(kName)) - 1;
+constexpr int kNameTop = 14, kNameSpacing = 8;
+constexpr int kNameWidth = kNameLetters * (kLetterWidth + kNameSpacing) - kNameSpacing;
+constexpr int kLineTop = 62;
+constexpr int kGemLeft = 60, kGemTop = 96;
+constexpr int kEditionTop = 98;
+
+// The window, and what stands in it by the window's own place.
+constexpr int kWindowWidth = 320, kWindowHeight = 70;
+constexpr int kWindowLeft = Centred(kWindowWidth), kWindowTop = 124;
+constexpr int kButtonTop = kWindowTop + 34;
+constexpr int kHintLeft = kWindowLeft + 92;
+constexpr int kSkipWidth = 50, kSkipHeight = 22;
+constexpr int kSkipLeft = kWindowLeft + kWindowWidth - 10 - kSkipWidth;
+constexpr int kLoadingWidth = 304, kLoadingHeight = 8;
+constexpr int kLoadingTop = kWindowTop + 60;
+
+static_assert(kNameWidth <= kPictureWidth, "the name is wider than the picture");
+static_assert(kNameTop + kLetterHeight <= kLineTop, "the name runs into the line under it");
+static_assert(kGemTop + kGemSize <= kWindowTop, "the gems run into the window");
+static_assert(kButtonTop + kSkipHeight <= kLoadingTop, "the skip button runs into the loading messages");
+static_assert(kLoadingTop + kLoadingHeight <= kWindowTop + kWindowHeight,
+              "the loading messages leave the window");
+
+// The overlays blit without blending: the pictures carry the splash's own ground.
+CColor Ground() { return CColor::CColorRGBA(32, 44, 96, 255); }
+CColor Gold() { return CColor::CColorRGBA(255, 214, 120, 255); }
 
 void Put(CObject* object, const char* property, const char* text) { Set(object, property, text); }
+void Put(CObject* object, const char* property, int value) {
+  Put(object, property, std::to_string(value).c_str());
+}
+// A pair: a position or a size.
+void Put(CObject* object, const char* property, int x, int y) {
+  Put(object, property, (std::to_string(x) + "," + std::to_string(y)).c_str());
+}
+
+// Centres a text overlay across the whole picture, with its top at that height.
+void PutAcross(CObject* text, int top) {
+  Put(text, "Text Bounds Left", 0, top);
+  Put(text, "Text Bounds Width", kPictureWidth);
+  Put(text, "Justification", "Justify Center");
+}
 
 // An overlay at its defaults, as the game reads one, so that what is saved is what the game
 // would save back.
@@ -58,18 +108,18 @@
 }  // namespace
 
 void WriteSplashFiles() {
-  // The overlays blit without blending: the pictures carry the splash's own ground.
-  const CColor gold = CColor::CColorRGBA(255, 214, 120, 255), none = CColor::CColorRGBA(32, 44, 96, 255);
+  const CColor gold = Gold(), ground = Ground();
   for (int letter = 0; letter < 26; ++letter) {
     const std::string path = std::string("Resources/Letters/") + char('A' + letter) + ".tga";
-    WriteImage(path, 5 * kScale, 7 * kScale,
-               [&](int x, int y) { return kLetters[letter][y / kScale][x / kScale] == '#' ? gold : none; });
+    WriteImage(path, kLetterWidth, kLetterHeight,
+               [&](int x, int y) { return kLetters[letter][y / kScale][x / kScale] == '#' ? gold : ground; });
   }
   // A blue gem, the board's rhombus in small.
-  WriteImage("Resources/Splash Gem.tga", 24, 24, [](int x, int y) {
-    const int d = std::abs(x - 12) + std::abs(y - 12);
-    if (d > 11) return CColor::CColorRGBA(32, 44, 96, 255);
-    return d > 9 ? CColor::CColorRGBA(255, 214, 120, 255) : CColor::CColorRGBA(110, 160, 255, 255);
+  WriteImage("Resources/Splash Gem.tga", kGemSize, kGemSize, [&](int x, int y) {
+    constexpr int middle = kGemSize / 2;
+    const int d = std::abs(x - middle) + std::abs(y - middle);
+    if (d >= middle) return ground;
+    return d > middle - 3 ? gold : CColor::CColorRGBA(110, 160, 255, 255);
   });
 }
 
@@ -86,25 +136,22 @@
   Put(&options, "Frame To Preview On", "Splash");
 
   auto* name = Fresh<CFrameOverlayTextMadeOfImagesOverlay>();
-  Put(name, "Text String", "TROVEL");
+  Put(name, "Text String", kName);
   Put(name, "Picture Of An A", "Letters/A");
-  Put(name, "Space Between Letters", "8");
-  Put(name, "Text Bounds Left", "0,14");
-  Put(name, "Text Bounds Width", "400");
-  Put(name, "Justification", "Justify Center");
+  Put(name, "Space Between Letters", kNameSpacing);
+  PutAcross(name, kNameTop);
   options.AddOverlay(name);
 
   auto* line = Fresh<CFrameOverlayTextOverlay>();
   Put(line, "Text String", "A puzzle of shapes and glyphs");
-  Put(line, "Text Bounds Left", "0,62");
-  Put(line, "Text Bounds Width", "400");
-  Put(line, "Justification", "Justify Center");
+  PutAcross(line, kLineTop);
   options.AddOverlay(line);
 
-  for (const char* at : {"60,96", "316,96"}) {
+  // One gem at each side, equally far from the picture's edges.
+  for (const int left : {kGemLeft, kPictureWidth - kGemLeft - kGemSize}) {
     auto* gem = Fresh<CFrameOverlayFrameOverlay>();
     Put(gem, "Image", "Splash Gem");
-    Put(gem, "Position", at);
+    Put(gem, "Position", left, kGemTop);
     options.AddOverlay(gem);
   }
 
@@ -114,9 +161,7 @@
   auto* linux = Fresh<CFrameOverlayTextOverlay>();
   Put(linux, "Text String", "Linux edition");
   Put(linux, "Text Font", "Small Blue");
-  Put(linux, "Text Bounds Left", "0,98");
-  Put(linux, "Text Bounds Width", "400");
-  Put(linux, "Justification", "Justify Center");
+  PutAcross(linux, kEditionTop);
   Put(linux, "Opacity", "0.8");
   edition->m_pWhenNotEmpty = linux;
   options.AddOverlay(edition);
@@ -125,14 +170,14 @@
   // it with a button on it, as the game's own windows look.
   auto* window = Fresh<CFrameOverlayJWindowOverlay>();
   Put(window, "Skin Theme", "Classic");
-  Put(window, "Position", "40,124");
-  Put(window, "Size", "320,70");
+  Put(window, "Position", kWindowLeft, kWindowTop);
+  Put(window, "Size", kWindowWidth, kWindowHeight);
   Put(window, "Transparent Background", "1");
   Put(window, "Title", "Starting");
   options.AddOverlay(window);
   auto* skip = Fresh<CFrameOverlayJButtonOverlay>();
   Put(skip, "Skin Theme", "Classic");
-  Put(skip, "Position", "132,158");
+  Put(skip, "Position", kHintLeft, kButtonTop);
   Put(skip, "Title", "Any key skips");
   options.AddOverlay(skip);
 
@@ -141,15 +186,15 @@
   auto* marker = Fresh<CFrameOverlayPositionMarker>();
   Put(marker, "ID", "Loading");
   Put(marker, "Title", "loading messages");
-  Put(marker, "Position", "48,184");
-  Put(marker, "Size", "304,8");
+  Put(marker, "Position", Centred(kLoadingWidth), kLoadingTop);
+  Put(marker, "Size", kLoadingWidth, kLoadingHeight);
   options.AddOverlay(marker);
 
   auto* button = Fresh<CFrameOverlayButton>();
   Put(button, "ID", "Skip");
   Put(button, "Title", "Skip");
-  Put(button, "Position", "300,158");
-  Put(button, "Size", "50,22");
+  Put(button, "Position", kSkipLeft, kButtonTop);
+  Put(button, "Size", kSkipWidth, kSkipHeight);
   Put(button, "Skin Theme", "Classic");
   Put(button, "Tool Tip", "Skip the start-up pictures");
   options.AddOverlay(button);
